A level may fail to end when the list of blocks in play keeps an entry that no longer stands for anything. Two cases cause this: a listed block is destroyed without being recycled, or a listed boss is already switched off when it is recycled and is therefore ignored. Departures should ask for the end check once no existing block is listed. A switched-off boss that is still listed should leave play like any other block, counted once, and clearing the field should treat it as in play too. A departing block should be off the list before its departure is counted.

The level learns that the field is empty in one place: at the end of Recycle, CheckAllEnemyDeath is called when _enemysCache is empty. Any entry that stays in that list after its block has stopped mattering therefore blocks the call. I see two ways for such an entry to stay, and both follow from the code as it stands.

The first is a block that is destroyed without passing through Recycle. ClearAllEnemy already expects this, because it tests the result of Get() for null and its comment says that entries whose block is gone are simply dropped. Recycle makes no such allowance. It erases only the entry of the block it was given and then tests empty() on whatever remains, including entries that refer to nothing.

Take a list with two entries, a boss that has been destroyed and a live block A. Under the present lines, Recycle(A) finds A, erases it and leaves one entry whose Get() is null. The list has size 1, so empty() is false and the end check is not asked for. If A was the last live block, no later departure will ask either. Under the new lines the null entry is dropped after A has left, the list has size 0, and CheckAllEnemyDeath is called.

The second way concerns a block without a template name, which in practice means a boss; BossBase registers itself through AddEnemy. IsOutOfPlay decides for such a block by ActiveSelf() alone. If anything switches a listed boss off before Recycle is called on it, Recycle takes it for a block that has already gone and returns on its first line. Its departure is not counted and its entry stays, so the list can no longer empty through Recycle.

With a death count of 7 and a switched-off boss as the only entry, Recycle on the boss today leaves the count at 7 and the list at size 1. With the new rule the boss is still in play because it is listed, so the count becomes 8, the list becomes empty and the end check is asked for. A second call finds the boss both switched off and unlisted, and returns at once.

So the rule for a block without a template name becomes: it is out of play when it is switched off and not listed. I keep the ActiveSelf() half because an active boss that was never listed is still counted when it is recycled today, and that should stay. Template blocks are still judged by their pool list alone. They do not have this problem, since the comment there already says that a hidden block that is not pooled counts as in play.

That rule forces a change of order inside Recycle. At present the entry is erased after Pool and CountDeparture. If I kept that order, a boss would still be listed while its departure is being counted, and a nested Recycle on the same boss from a listener would pass the guard and count it again. Today the switched-off flag alone stops that. Taking the entry off the list before Pool restores the protection, because the boss is then unlisted by the time it is hidden.

This order has one visible effect. Code that runs during the count and reads activeEnemyCount(), which is the size of the list, now gets a number that no longer includes the departing block. I think that is the more accurate number, but whatever reacts to the level's progress or to the camera's move still has to be checked for a dependence on the old one. The count itself still rises before the end check, so the level sees the final number there.

I remember in a local bool whether the block was listed, because the present code does not ask for the end check when an unlisted block departs. That behaviour stays: such a block is counted and the function returns before the check. A nested ClearAllEnemy during the count is a slight difference, since the listed block's own departure would now still ask for the check on the emptied list. I consider that acceptable, because the field really is empty at that point.

Destroyed entries are dropped in Recycle after the count and not before, so that anything destroyed during the count is covered as well. I also drop them in Create and AddEnemy just before the new entry goes in. Those two places do not decide the end of the level, but they keep activeEnemyCount() from carrying destroyed blocks along as the field refills. The cost is one pass over the list for each block that enters, and AddEnemy and Recycle already search the list in the same way.

An alternative would be to have empty() replaced by a test that merely skips null entries, leaving them in the list. That would trigger the call, but the level's own check may well read the list's size, and it would then still see a block that is not there. Removing the entries makes the list itself right for every reader. Another alternative is to make a boss unlist itself when it is destroyed, but that spreads the list's upkeep over other classes and does nothing for a boss that is only switched off.

ClearAllEnemy needs a small adjustment to follow the same rule. It pops the entry first and asks IsOutOfPlay afterwards, so a switched-off boss would always be found unlisted and skipped. I ask the question while the entry is still there and pop it before calling Pool. A listed boss that is hidden then goes through Pool like the others, which probably matters for whatever the ships still remember about it. Clearing still counts nothing and asks for no check.

The lookup by address is now needed in Recycle, AddEnemy and IsOutOfPlay, so it becomes a small helper beside the constants. It compares Get() with the block's address, which also works for the const Enemy that IsOutOfPlay receives. One limit remains by design: destroying a block does not itself ask for the end check. The check is asked for when a block departs, as it is now.

Tests should pin down both cases. One lists a boss and a template block, destroys the boss, recycles the block, and expects activeEnemyCount() to be 0 and the end check to have been asked for. Another switches a listed boss off, recycles it twice, and expects exactly one departure and an empty list. A third recycles an unlisted active block and expects the count to rise by one. It is also worth recycling a boss from inside a progress listener, to confirm that the nested call adds nothing.

@@ -24,9 +24,10 @@
 namespace {
 
 // Takes blocks and link lines from pools, or builds them from templates when a pool has none, and
-// lists the blocks in play in _enemysCache. Create places, shows and starts a block; Recycle pools
-// it, counts the departure and asks the level to check for its end once the list empties.
-// ClearAllEnemy pools without counting. The object's name ties this together: it is the template,
+// lists the blocks in play in _enemysCache. Create places, shows and starts a block; Recycle takes
+// it off the list, pools it, counts the departure and asks the level to check for its end once no
+// existing block is listed. ClearAllEnemy pools without counting. A boss has no pool, so its entry
+// in the list also tells whether it has left. The object's name ties this together: it is the template,
 // the pool's key and the test for whether a block can be reused.
 constexpr std::array<std::string_view, 13> kTemplateNames = {
     "Enemy001", "Enemy002", "Enemy003", "Enemy004", "Enemy005", "Enemy006", "Enemy007",
@@ -41,6 +42,24 @@
 // 400 blocks (23 heal lines, 16 hit-point lines).
 constexpr size_t kReservedLinks = 48;
 
+using BlockList = std::vector<engine::Ref<Enemy>>;
+
+// The block's entry, or the list's end when it has none.
+auto FindBlock(const BlockList& p_blocks, const Enemy& p_enemy) {
+  return std::find_if(p_blocks.cbegin(), p_blocks.cend(),
+                      [&p_enemy](const engine::Ref<Enemy>& p_block) { return p_block.Get() == &p_enemy; });
+}
+
+bool IsListed(const BlockList& p_blocks, const Enemy& p_enemy) {
+  return FindBlock(p_blocks, p_enemy) != p_blocks.cend();
+}
+
+// Drops the entries whose block was destroyed without being recycled. Nothing would ever take them
+// off otherwise, and the list would not empty when the last existing block leaves.
+void DropDestroyed(BlockList& p_blocks) {
+  std::erase_if(p_blocks, [](const engine::Ref<Enemy>& p_block) { return p_block.Get() == nullptr; });
+}
+
 template <typename Link>
 Link* BuildLink(std::string_view templatePath) {
   engine::GameObject* object = engine::Resources::Instantiate(templatePath);
@@ -109,6 +128,7 @@
   // Each first life uses up three orders: a block set at 30 leaves 33 for the next new one. A
   // reused block does not advance the counter.
   if (firstLife) _orderInLayer += 3;  // body, ornament, label
+  DropDestroyed(_enemysCache);
   _enemysCache.emplace_back(enemy);
   return enemy;
 }
@@ -141,13 +161,18 @@
 void EnemyManager::Recycle(Enemy* p_enemy) {
   // A block already out of play is ignored, so recycling it twice counts one departure.
   if (p_enemy == nullptr || IsOutOfPlay(*p_enemy)) return;
+  // Off the list before it is hidden and counted: a listed boss is in play even when hidden, so a
+  // nested call for the same boss during the count would otherwise count it again.
+  const auto entry = FindBlock(_enemysCache, *p_enemy);
+  const bool wasListed = entry != _enemysCache.cend();
+  if (wasListed) _enemysCache.erase(entry);
   Pool(*p_enemy);
   // Counted before the end check below, so that the level sees the final number. A block missing
   // from the list is still counted but does not prompt that check.
   CountDeparture();
-  const auto found = std::find(_enemysCache.begin(), _enemysCache.end(), p_enemy);
-  if (found == _enemysCache.end()) return;
-  _enemysCache.erase(found);
+  if (!wasListed) return;
+  // After the count, so that a block destroyed during it does not hold the check up either.
+  DropDestroyed(_enemysCache);
   if (_enemysCache.empty()) LevelManager::Required().CheckAllEnemyDeath();
 }
 
@@ -156,15 +181,18 @@
   // block is gone are simply dropped.
   while (!_enemysCache.empty()) {
     Enemy* const last = _enemysCache.back().Get();
+    // Asked while the block is still listed: a boss that is switched off is in play only by its entry.
+    const bool inPlay = last != nullptr && !IsOutOfPlay(*last);
     _enemysCache.pop_back();
-    if (last != nullptr && !IsOutOfPlay(*last)) Pool(*last);
+    if (inPlay) Pool(*last);
   }
 }
 
 void EnemyManager::AddEnemy(Enemy* p_enemy) {
   // A second entry would outlast the single erase in Recycle, and the list would then not empty
   // when the block leaves.
-  if (p_enemy == nullptr || std::find(_enemysCache.begin(), _enemysCache.end(), p_enemy) != _enemysCache.end()) return;
+  if (p_enemy == nullptr || IsListed(_enemysCache, *p_enemy)) return;
+  DropDestroyed(_enemysCache);
   _enemysCache.emplace_back(p_enemy);
 }
 
@@ -211,10 +239,14 @@
 
 bool EnemyManager::IsOutOfPlay(const Enemy& p_enemy) const {
   const std::string& name = p_enemy.GetGameObject().Name();
-  // A block without a template name has no pool, so being switched off is what marks it as gone. A
-  // template block is judged by its pool list alone: hidden but not pooled, it still counts as in
+  // A block without a template name has no pool: it is gone once it is switched off and no longer
+  // listed. Switched off but still listed, it has yet to leave, and Recycle must not ignore it, or
+  // its entry would stay and the list would never empty.
+  if (!IsTemplateName(name)) {
+    return !p_enemy.GetGameObject().ActiveSelf() && !IsListed(_enemysCache, p_enemy);
+  }
+  // A template block is judged by its pool list alone: hidden but not pooled, it still counts as in
   // play.
-  if (!IsTemplateName(name)) return !p_enemy.GetGameObject().ActiveSelf();
   const PoolByName<Enemy>::List* list = _enemyPool.Find(name);
   return list != nullptr && std::find(list->begin(), list->end(), &p_enemy) != list->end();
 }
